Clearing the packet queue frees the sample buffers of the packets it discards, whereas released packets and packets dropped on overflow leave theirs for reuse. A stream that is cleared with packets still queued therefore has to allocate those buffers again. Clearing should keep them for reuse too, within the existing limit of 256 spare buffers. When clearing succeeds or fails should not change.

Clear calls packets_.clear(), which destroys each queued Packet together with its samples vector, and the comment above the function says outright that these buffers are not kept as spares. The overflow loop in Push and the full release in Release behave differently: both move a non-empty samples vector into spareBuffers_ while it holds fewer than kMaxSpareBuffers entries. The delivery thread fills packet.samples from SpareBuffer, so buffers freed by Clear probably have to be allocated again when delivery resumes. The pool exists to avoid exactly that, and Clear is a moment when many packets can be queued at once.

The rule for keeping a buffer currently stands in Push and in Release, and Clear would need it a third time. I prefer to state it once, in a small function in the unnamed namespace next to kMaxSpareBuffers, and to call it from all three places. A private member would be the other obvious form, but it would need a declaration in the header, and a function that takes the samples and the pool by reference does the job without one. For Push and Release the condition stays the same: an empty vector is skipped, and a full pool leaves the vector with its packet, which frees it on removal.

In Clear I take packets from the front one at a time, keeping the buffer and then calling pop_front, instead of looping over the deque and clearing it afterwards. Growing spareBuffers_ can throw, which Clear does not risk today but Release already does. With the one-at-a-time order, no packet stays queued after its memory has moved to the pool. The handedOut_ check still comes first, so a call that fails with AUDCLNT_E_BUFFER_OPERATION_PENDING moves nothing, and the consumer's pointer stays valid. The wake-up and the S_OK result follow as before, and aborted_ is still not touched.

Take an empty pool and three queued packets with 1920 bytes of samples each. Today Clear returns S_OK and the pool is still empty, so the next SpareBuffer call returns an empty vector. With the change Clear also returns S_OK, but the pool holds three buffers and the next three SpareBuffer calls each return one of them. If the pool already holds 255 buffers, the first of the three packets fills it to 256 and the other two buffers are freed. The cost is that memory which Clear used to free now stays with the queue, bounded by that same limit.

A test should push several packets with samples, call Clear, and check that SpareBuffer returns that many non-empty buffers and then an empty one. It should also check that Clear during a handout fails and adds no spare, and that the pool stops at 256. Recycled buffers still contain old frames, but that is already true of those from Release, so the delivery code probably overwrites them; that still has to be checked.

@@ -28,6 +28,13 @@
 }
 
 constexpr size_t kMaxSpareBuffers = 256;
+
+// Moves the buffer of a packet about to leave the queue to the spares. An empty buffer, or one
+// beyond the limit, stays with its packet and is freed with it.
+void KeepSpare(std::vector<BYTE>& samples, std::vector<std::vector<BYTE>>& spares) {
+    if (samples.empty() || spares.size() >= kMaxSpareBuffers) return;
+    spares.push_back(std::move(samples));
+}
 
 }  // namespace
 
@@ -61,9 +68,7 @@
         held -= dropped.frames;
         ++overflow.packets;
         overflow.frames += dropped.frames;
-        if (!dropped.samples.empty() && spareBuffers_.size() < kMaxSpareBuffers) {
-            spareBuffers_.push_back(std::move(dropped.samples));
-        }
+        KeepSpare(dropped.samples, spareBuffers_);
         packets_.erase(packets_.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
     // The packet now first after the gap gets the flag.
@@ -142,9 +147,7 @@
     if (frames != 0 && frames != handed) return AUDCLNT_E_INVALID_SIZE;
     handedOut_ = false;
     if (frames == handed) {
-        if (!packets_.front().samples.empty() && spareBuffers_.size() < kMaxSpareBuffers) {
-            spareBuffers_.push_back(std::move(packets_.front().samples));
-        }
+        KeepSpare(packets_.front().samples, spareBuffers_);
         packets_.pop_front();
     }
     // Wakes WaitDrained once the last packet leaves.
@@ -152,11 +155,16 @@
     return S_OK;
 }
 
-// Dropped packets' buffers are not kept as spares here, and the abort flag is left as it was.
+// The buffers of the cleared packets are kept as spares, so a stream that starts again can reuse
+// them. The abort flag is left as it was.
 HRESULT PacketQueue::Clear() {
     std::lock_guard<SrwLock> lock(mutex_);
     if (handedOut_) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
-    packets_.clear();
+    // One at a time, so that no packet stays queued after its memory has gone to the spares.
+    while (!packets_.empty()) {
+        KeepSpare(packets_.front().samples, spareBuffers_);
+        packets_.pop_front();
+    }
     WakeAllConditionVariable(&changed_);
     return S_OK;
 }
